When some checks in the kxctl vf tests fail, the report does not say enough to find the cause. A wrong exit code in the refused attach cases or the malformed location cases does not tell which machine or location was tried. The console password tests report only that a password is gone, not which one. They drop the error text of a failing kxctl command, and they ignore a failed virsh define or start during preparation. Failures in these places should identify the case and show the reason, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a rich result to a bare number or boolean before GoogleTest sees it. Whoever reads the failure then has to reproduce the run by hand to learn which input was involved or what the program complained about.

The first two spots are the refused lambda and the loop over malformed locations. Both call expect_failure, a helper of the fixture that compares the exit code, standard output and standard error with separate expectations. A wrong exit code therefore reports only the two numbers. Take the word "04:01.00": if kxctl exits with 1 but still prints the right message, the present report shows 1 against 2 and nothing else, although the loop tries many words. With a SCOPED_TRACE in the loop body, the same failure also carries the text location '04:01.00'. I put quotes around the word because the list contains an empty string, which would otherwise leave the trace looking unfinished.

The refused lambda gets the same treatment, with a trace such as vf attach 7 04:01.1. Both machine and vf belong in it, because 04:01.1 is refused for two different machines. A trace suits this better than a message streamed into each expectation, because those expectations live in a shared helper. It also covers all three of them at once, and it ends with its scope, so one case does not leak into the next.

The preparation in Passwords has a worse gap. It runs virsh define and virsh start and ignores both results, and the fixture's virsh helper returns only standard output, so the error text is lost. A failed define does surface, but indirectly, as passwords missing from the definition. A failed start is not noticed there at all, because kept reads the inactive definition, which can be correct while the machine is shut off. The trouble would then probably show up only later, when vf attach refuses a machine that is not running.

I want both commands checked where they run. A small virsh_result returns the whole test::Result, and succeeded turns a result into a testing::AssertionResult that carries the exit code and standard error. I could redirect standard error into the output of the existing virsh helper, but the exit code would still be missing, and guessing success from printed text is fragile. The define result goes into a variable first, so that the temporary file is unlinked before an assertion can leave SetUp. These assertions demand nothing new of a working setup: the test already needs the definition stored and the machine running for its attach to succeed.

The function kept joins two searches with a logical and, so a lost password yields only false. If a command rewrote the definition with first intact but second gone, the present report would say that kept() is false and name the command. Returning an AssertionResult lets it say missing passwd='second' and append the definition that it searched. It still succeeds only when both strings are there, and EXPECT_TRUE and ASSERT_TRUE accept the new type directly. The definition streamed in SetUp stays useful, because it is the text handed to define, whereas kept shows what came back.

The three kxctl commands in OfConsolesStayInTheDefinition compare only the exit member with 0. If the attach of 04:01.2 exits with 1, the report today shows 1 and 0, while the reason sits unread in err. Passing the result through succeeded keeps the requirement of exit code 0 and prints err beside the actual code. One helper then serves both kxctl and virsh, since both results have the same type.

No separate test is needed for the new messages, since they appear only on failure. What must hold is that every condition stays at least as strict: the same words, machines, exit codes and password strings are still required, and the preparation now also requires virsh to exit with 0. I keep the helpers in Passwords, because this is the only fixture here that needs them, and the shared fixture can stay as it is.

@@ -56,6 +56,7 @@
     // Each refusal names the machine with its state in parentheses: web is running, 7 paused and
     // off one shut off.
     const auto refused = [&](const std::string& machine, const std::string& vf) {
+        SCOPED_TRACE("vf attach " + machine + " " + vf);
         expect_failure(
             {"vf", "attach", machine, vf}, 1,
             "Cannot attach 0000:" + vf + " to " + machine +
@@ -101,6 +102,8 @@
     for (const char* word :
          {"", "4", "04:01", "04:01.", "04:01.8", "04:20.0", "04:01.0x", "x4:01.0", " 4:01.0",
           "0000:04:01", "00000:04:01.0", "+4:01.0", "04:01.00", "0:04:01.0.0"}) {
+        // Quoted, so that the empty word can be told in a report too.
+        SCOPED_TRACE(std::string("location '") + word + "'");
         expect_failure(
             {"vf", "attach", "nobody", word}, 2,
             std::string("VF is ") + word + ", expected a location such as 04:01.2");
@@ -138,29 +141,56 @@
         // is written again through ofstream.
         close(mkstemp(path));
         std::ofstream(path) << definition;
-        virsh(std::string("define ") + path);
+        const test::Result defined = virsh_result(std::string("define ") + path);
         unlink(path);
-        virsh("start 'off one'");
+        ASSERT_TRUE(succeeded(defined)) << definition;
+        ASSERT_TRUE(succeeded(virsh_result("start 'off one'")));
         ASSERT_TRUE(kept()) << definition;
     }
 
     // The passwords only show with --security-info, so they are looked for in that form of the
     // definition.
-    bool kept() {
+    // A failure names the missing ones.
+    testing::AssertionResult kept() {
         const std::string definition = virsh("dumpxml --inactive --security-info 'off one'");
-        return definition.find("passwd='first'") != definition.npos &&
-               definition.find("passwd='second'") != definition.npos;
+        std::string missing;
+        for (const char* password : {"passwd='first'", "passwd='second'"}) {
+            if (definition.find(password) == definition.npos) {
+                missing += std::string(" ") + password;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing" << missing << " in:\n" << definition;
+    }
+
+    // Runs virsh for its exit code and standard error too, which virsh() leaves out.
+    test::Result virsh_result(const std::string& words) {
+        const auto attached = host.attach();
+        test::Setup setup;
+        setup.program = "sh";
+        return test::run({"-c", "virsh " + words}, setup);
+    }
+
+    // Whether a program ended with 0; a failure tells its exit code and its standard error.
+    static testing::AssertionResult succeeded(const test::Result& result) {
+        if (result.exit == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << result.exit << ", standard error: " << result.err;
     }
 };
 
 TEST_F(Passwords, OfConsolesStayInTheDefinition) {
     // Each command rewrites the definition of off one, and after each one both console passwords
     // must still be in it.
-    EXPECT_EQ(on({"vf", "detach", "off one", "04:01.0"}).exit, 0);
+    EXPECT_TRUE(succeeded(on({"vf", "detach", "off one", "04:01.0"})));
     EXPECT_TRUE(kept()) << "vf detach";
-    EXPECT_EQ(on({"vf", "attach", "off one", "04:01.2"}).exit, 0);
+    EXPECT_TRUE(succeeded(on({"vf", "attach", "off one", "04:01.2"})));
     EXPECT_TRUE(kept()) << "vf attach";
-    EXPECT_EQ(on({"bridge", "detach", "off one", "tap7"}).exit, 0);
+    EXPECT_TRUE(succeeded(on({"bridge", "detach", "off one", "tap7"})));
     EXPECT_TRUE(kept()) << "bridge detach";
     // The bridge detach did take tap7 out of the stored definition.
     EXPECT_EQ(virsh("dumpxml --inactive 'off one'").find("tap7"), std::string::npos);
